The fade tests mostly look at a fade that is started at once, runs alone and is at most half a second long. The half-way check covers only a fade out, and the colour is checked only after the fade has ended.

Please extend coverage to:
- fades of one and two seconds
- the alpha during fades in both directions, and the colour mid-fade
- touches during a fade in
- a fade created but not yet started
- a fade replaced by another
- a cover-then-uncover sequence in one routine

The animation wait should also be tested with changed animator speed, on a second layer, and when awaited by a routine.

The fade tests start from a table of cases in which each row gives a direction, a length, the final alpha and the frame counts between which the routine must end. The lengths in it are 0, 0.2 and 0.5 seconds. The clips are one second long at speed 1, so these rows only ever make the animator run faster than normal. A fade of exactly one second, or one that has to slow the animator down, is not in the table.

That gap matters because the speed is derived from the length. Suppose the speed could never drop below 1. A 0.5 s fade would still run at speed 2 and end after about 30 frames, so the present rows would pass. A 2 s fade needs speed 0.5 and 120 frames, but with such a floor it would end after about 60. With a row that requires the routine to be still running after 119 frames and ended by frame 122, that mistake fails. I add a 1 s row with 59 and 62 for the boundary at speed 1.

The new rows go between the 0.5 s fade out and the two fades of no length, as a fade in followed by a fade out. The directions therefore keep alternating through the whole table. This keeps each row's question simple: it is always a change of state, never a replay of the state that is already current. The comment on `minFrames` explains where its numbers come from, so it has to name the two new lengths as well.

The same loop compares red and blue with the requested grey only once the routine has ended. A clip that wrote a full colour while it played and restored the right one at the end would pass. I repeat the two comparisons inside the block that already runs only when `minFrames` is above zero, because that is where the fade is known to be unfinished. I stay with red and blue, since the comment on `grey` speaks of the checks on those two channels.

The half-way test has a weakness that is easy to miss. It runs 6 of the 12 frames of a 0.2 s fade out and expects an alpha of 0.5. A smooth ease curve such as t * t * (3 - 2 * t) also gives 0.5 at t = 0.5, so the test cannot tell it from the straight line that its own comment claims. At a quarter of the time that curve gives 0.15625, where a straight line gives 0.25.

So I turn that test into one that reads the cover after 3, 6 and 9 frames, in both directions. The fade out must show 0.25, 0.5 and 0.75, and the fade in must show 0.75, 0.5 and 0.25, with the same tolerance of 1e-3 as before. The old check survives as the second reading of the fade out. I prefer this to a separate copy for the fade in, because the two directions then share one statement of the rule. The fade in starts while the fade out is at three quarters, which is safe because a state starts from its beginning when it is played.

Touch blocking has the same one-sided look. The present test checks the end of an instant fade in and the early frames of a fade out. It would accept a cover that stops catching touches as soon as a fade in begins, although the scene is still mostly hidden then. The content's own description says that the cover swallows touches while any of it shows. I check a fade in after 9 of its 12 frames, where a quarter of the alpha is left, and again once it has ended.

`PlayFadeAnimationRoutine` is documented to return its routine unstarted, and a caller may hold it for a while before starting it. The new test creates a fade in, runs 3 frames and expects the animator to be still off and the alpha still 1. It then starts the routine and expects normalized time 0 and a normal finish. Without the second half, a routine that does nothing at all would pass. Handing the routine over needs `std::move`, hence the `<utility>` include.

Replacing a fade is the case where two routines share one animator. After 15 frames of a one-second fade out the alpha is 0.25. A fade in started at that point must jump to alpha 1 and take its own colour. I use black for the first and white for the second, so a leftover colour shows up as red 0 instead of 1. The first routine must then end within 2 frames, because its state is gone, while the second one runs on and finishes clear. If the first kept waiting, whoever awaits it would be delayed by a fade that is no longer on the screen.

The cover exists to hide a change of scene, which means covering, swapping and uncovering in that order. I write this as a small routine that awaits both fades and records the alpha between them. The recorded value starts at -1, so a step that is never reached cannot look like a success. It must be 1, because anything less would let the swap show through. Reading the alpha from outside, after the frame, would be less exact, since the uncovering may already have begun by then. Two fades of 12 frames must still be running after 22 frames and be over by 28.

`WaitForAnimation` deserves the same attention, since it decides when a fade's routine continues. One new test stops the animator by setting its speed to 0 and runs 120 frames. A wait that measured the one-second state with a clock of its own would be over by then, whereas the right one has seen no progress. At speed 2 the 60 frames of `Idle` become 30, so the wait still holds after 28 frames and ends within 3 more, the same margins as the looping test uses.

A wait is also given a layer number, and a mistake that always read layer 0 would stay hidden as long as every animator has one layer. I add two states on layer 1 inside the test that needs them, which leaves the fixture as it is. Changing the state on layer 0 must not end the wait, and changing it on layer 1 must end it at once.

The last test awaits the wait from a routine instead of calling `keepWaiting` by hand, because `await_ready` and `await_suspend` are what production code goes through. The counter must stay at 0 for 59 frames and become 1 once the state has played. A second routine started on the finished state must pass straight through and bring the counter to 2 without another frame. That pins down that a wait with nothing left to wait for costs no frame.

The two helper routines are free functions next to `RoutineHost` and take pointers, so it is plain at the call that they refer to objects outside their own frame. They use the `Routine` type directly, so I include its header by name. The opening comment of the file lists what the fixtures do, so it has to mention the unstarted, replaced and chained fades and the awaited wait. The exact frame limits all follow from a step of a sixtieth of a second, with up to 2 frames allowed for rounding and for the routine to notice the end.

@@ -3,14 +3,17 @@
  * fixture builds the real fade content and starts fades as routines on a separate host object; the
  * tests then run frames of a sixtieth of a second and read the animator's state and the cover's
  * colour. A fade out ends opaque and a fade in ends clear, which also decides whether the cover
- * stops touches. The second fixture tests WaitForAnimation alone on an animator with two plain
- * states.
+ * stops touches. Fades are also left unstarted, replaced half way and chained by an outer routine.
+ * The second fixture tests WaitForAnimation without the cover, asked directly and awaited by a
+ * routine, on an animator with two plain states.
  */
 #include "ui/FadeManager.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "content/FadeContent.h"
+#include "engine/async/Routine.h"
 #include "engine/async/RoutineScheduler.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,20 @@
 // does not by itself stop the routine.
 class RoutineHost : public engine::Component {};
 
+// Covers the screen and uncovers it again in one routine, the order that hides a scene change.
+// Notes the cover's alpha between the two fades, which is where the scene would be swapped.
+engine::Routine CoverThenUncover(FadeManager* manager, const engine::Image* image, float* alphaBetween) {
+  co_await manager->PlayFadeAnimationRoutine(false, engine::Color::White(), 0.2f);
+  *alphaBetween = image->GetColor().a;
+  co_await manager->PlayFadeAnimationRoutine(true, engine::Color::White(), 0.2f);
+}
+
+// Waits for the animator's current state on layer 0, then counts up once.
+engine::Routine CountWhenPlayed(engine::Animator* animator, int* count) {
+  co_await WaitForAnimation(*animator, 0);
+  ++*count;
+}
+
 class FadeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +87,29 @@
   EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
 }
 
+// The manager hands its routine out unstarted, so a caller may hold it for a while first.
+TEST_F(FadeManagerTest, AFadeNotYetStartedLeavesTheCoverAlone) {
+  engine::Routine fade = FadeManager::Instance()->PlayFadeAnimationRoutine(true, engine::Color::White(), 0.2f);
+  EXPECT_TRUE(fade.IsValid());
+  _platform.RunFrames(3);
+  EXPECT_FALSE(_animator->Enabled());
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+  // Started late, it still plays from its beginning to its end.
+  engine::RoutineHandle started = engine::StartRoutine(*_host, std::move(fade));
+  EXPECT_TRUE(_animator->Enabled());
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+  EXPECT_TRUE(_platform.RunUntil([started] { return !started.IsRunning(); }, 14));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+}
+
 // A fade of `sec` lasts sec seconds (the clips are 1 s at speed 1), ends at normalized time 1
 // and leaves the screen covered ("Out") or uncovered ("In") in the colour asked for.
 struct FadeCase {
   bool isFadeIn;
   float sec;
   float endAlpha;
-  // One frame short of the fade's length: 0.2 s is 12 frames, so 11; 0.5 s is 30, so 29. A fade of
-  // no length has 0.
+  // One frame short of the fade's length: 0.2 s is 12 frames, so 11; 0.5 s is 30, so 29; 1 s is
+  // 60, so 59; 2 s is 120, so 119. A fade of no length has 0.
   int minFrames;  //!< frames the routine is still running after
   // A little beyond the length, for the frames in which the routine notices the end.
   int maxFrames;  //!< frames by which it has ended
@@ -86,6 +118,7 @@
 TEST_F(FadeManagerTest, FadesPlayThroughAndCoverOrUncover) {
   const FadeCase cases[] = {
       {false, 0.2f, 1.0f, 11, 14}, {true, 0.2f, 0.0f, 11, 14}, {false, 0.5f, 1.0f, 29, 32},
+      {true, 1.0f, 0.0f, 59, 62},  {false, 2.0f, 1.0f, 119, 122},
       {true, 0.0f, 0.0f, 0, 2},    {false, 0.0f, 1.0f, 0, 2},
   };
   // Neither white nor black, so a colour left at some default would show up in the checks on red
@@ -104,6 +137,9 @@
     if (c.minFrames > 0) {
       EXPECT_TRUE(fade.IsRunning());
       EXPECT_LT(NormalizedTime(), 1.0f);
+      // The colour holds while the alpha is still moving, not just once the fade is over.
+      EXPECT_FLOAT_EQ(_image->GetColor().r, grey.r);
+      EXPECT_FLOAT_EQ(_image->GetColor().b, grey.b);
     }
     // Only the remaining frames are allowed: 14 - 11 = 3 for the 0.2 s fades.
     const int left = c.maxFrames - c.minFrames;
@@ -115,12 +151,19 @@
   }
 }
 
-TEST_F(FadeManagerTest, HalfWayThroughAFadeOutTheCoverIsHalfShown) {
-  Fade(false, engine::Color::White(), 0.2f);
-  _platform.RunFrames(6);  // 0.1 s: the animator advances from the first frame on
-  // 6 of 12 frames, and the alpha follows the time in a straight line.
-  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
-  EXPECT_NEAR(CoverAlpha(), 0.5f, 1e-3f);
+// Reads the cover at a quarter, a half and three quarters of a fade. The half alone would not tell
+// a straight line from an eased curve, which passes through the same middle.
+TEST_F(FadeManagerTest, TheAlphaFollowsTheTimeInAStraightLineBothWays) {
+  for (const bool isFadeIn : {false, true}) {
+    Fade(isFadeIn, engine::Color::White(), 0.2f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE(testing::Message() << (isFadeIn ? "In, quarter " : "Out, quarter ") << quarter);
+      _platform.RunFrames(3);  // 3 of 12 frames: the animator advances from the first frame on
+      const float played = static_cast<float>(quarter) * 0.25f;
+      EXPECT_NEAR(NormalizedTime(), played, 1e-3f);
+      EXPECT_NEAR(CoverAlpha(), isFadeIn ? 1.0f - played : played, 1e-3f);
+    }
+  }
 }
 
 TEST_F(FadeManagerTest, AClearCoverLetsTouchesThroughAndAShownOneBlocksThem) {
@@ -133,6 +176,16 @@
   _platform.RunFrames(3);
   // Just 3 of 12 frames in, the cover is still faint but already has to catch touches.
   EXPECT_TRUE(_image->RaycastTarget());
+}
+
+// A cover that is going away still hides part of the scene, so it blocks until it is clear.
+TEST_F(FadeManagerTest, AFadeInBlocksTouchesUntilTheCoverIsClear) {
+  engine::RoutineHandle in = Fade(true, engine::Color::White(), 0.2f);
+  _platform.RunFrames(9);
+  // 9 of 12 frames in, a quarter of the alpha is left.
+  EXPECT_TRUE(_image->RaycastTarget());
+  ASSERT_TRUE(_platform.RunUntil([in] { return !in.IsRunning(); }, 5));
+  EXPECT_FALSE(_image->RaycastTarget());
 }
 
 // The routine runs on the manager itself, so destroying the root object above the cover takes its
@@ -155,6 +208,39 @@
   engine::Destroy(_cover);
   _platform.RunFrames(2);
   EXPECT_FALSE(fade.IsRunning());
+}
+
+// Both fades use the one animator, so the second takes the state away from the first, whose routine
+// must end then instead of waiting for a state that no longer plays.
+TEST_F(FadeManagerTest, AFadeStartedDuringAnotherTakesItsPlace) {
+  engine::RoutineHandle out = Fade(false, engine::Color::Black(), 1.0f);
+  _platform.RunFrames(15);
+  ASSERT_TRUE(out.IsRunning());
+  EXPECT_NEAR(CoverAlpha(), 0.25f, 1e-3f);
+  engine::RoutineHandle in = Fade(true, engine::Color::White(), 0.2f);
+  // The new fade starts from its own beginning and colour, not from where the old one stood.
+  EXPECT_TRUE(InState("In"));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(_image->GetColor().r, 1.0f);
+  _platform.RunFrames(2);
+  EXPECT_FALSE(out.IsRunning());
+  EXPECT_TRUE(in.IsRunning());
+  EXPECT_TRUE(_platform.RunUntil([in] { return !in.IsRunning(); }, 12));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+}
+
+TEST_F(FadeManagerTest, ARoutineCanCoverAndUncoverInTurn) {
+  float alphaBetween = -1.0f;  // no alpha at all until the routine gets between the fades
+  engine::RoutineHandle change =
+      engine::StartRoutine(*_host, CoverThenUncover(FadeManager::Instance(), _image, &alphaBetween));
+  EXPECT_TRUE(InState("Out"));
+  // Two fades of 12 frames each, with the 2 frames of leeway that a single one gets.
+  _platform.RunFrames(22);
+  EXPECT_TRUE(change.IsRunning());
+  EXPECT_TRUE(InState("In"));
+  EXPECT_FLOAT_EQ(alphaBetween, 1.0f) << "the screen is fully covered between the fades";
+  EXPECT_TRUE(_platform.RunUntil([change] { return !change.IsRunning(); }, 6));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
 }
 
 TEST_F(FadeManagerTest, ACoveredScreenIsDrawnOverEverythingEdgeToEdge) {
@@ -221,6 +307,21 @@
   EXPECT_FALSE(wait.keepWaiting());
 }
 
+// The wait goes by the animator's time and has no clock of its own.
+TEST_F(WaitForAnimationTest, FollowsTheSpeedOfTheAnimator) {
+  _animator->Play("Idle");
+  WaitForAnimation wait(*_animator, 0);
+  _animator->SetSpeed(0.0f);
+  // Twice Idle's length passes while the animator stands still.
+  _platform.RunFrames(120);
+  EXPECT_TRUE(wait.keepWaiting());
+  // At double speed Idle's 60 frames become 30.
+  _animator->SetSpeed(2.0f);
+  _platform.RunFrames(28);
+  EXPECT_TRUE(wait.keepWaiting());
+  EXPECT_TRUE(_platform.RunUntil([&wait] { return !wait.keepWaiting(); }, 3));
+}
+
 TEST_F(WaitForAnimationTest, EndsWhenTheAnimatorMovesToAnotherState) {
   _animator->Play("Idle");
   WaitForAnimation wait(*_animator, 0);
@@ -243,4 +344,33 @@
   EXPECT_TRUE(wait.keepWaiting());
 }
 
+TEST_F(WaitForAnimationTest, WatchesTheLayerItWasGiven) {
+  _animator->AddState("Rest", engine::AnimationClip(1.0f, false), 1);
+  _animator->AddState("Blink", engine::AnimationClip(1.0f, false), 1);
+  _animator->Play("Idle");
+  _animator->Play("Rest", 1);
+  WaitForAnimation wait(*_animator, 1);
+  _platform.RunFrames(3);
+  _animator->Play("Loop");
+  EXPECT_TRUE(wait.keepWaiting()) << "a change on layer 0 is no concern of a wait on layer 1";
+  _animator->Play("Blink", 1);
+  EXPECT_FALSE(wait.keepWaiting());
+}
+
+// Goes through co_await, as a fade does, instead of asking keepWaiting by hand.
+TEST_F(WaitForAnimationTest, HoldsARoutineUntilTheStateHasPlayed) {
+  RoutineHost& host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+  _animator->Play("Idle");
+  int count = 0;
+  engine::RoutineHandle routine = engine::StartRoutine(host, CountWhenPlayed(_animator, &count));
+  _platform.RunFrames(59);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(_platform.RunUntil([routine] { return !routine.IsRunning(); }, 3));
+  EXPECT_EQ(count, 1);
+  // Idle has played through by now, so a second routine passes the wait without a frame.
+  engine::StartRoutine(host, CountWhenPlayed(_animator, &count));
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
